Some selection tests click rows by position but check the outcome by file name, so a reader has to translate numbers such as 1 into b.log, often with the help of a comment. The trashed-item test does use names, but it repeats the same search loop for clicking and for highlighting, and a name that matches no row does nothing. Tests that compare file names should click by file name, with one shared way of finding the row. A name that no row shows should end the run with a message naming it. The existing checks stay as they are.

The tests I want to change check their outcome by file name but state their input as row numbers. In the check-box test the clicks go to rows 0, 1, 2, 1, 0 and 2 of windows_temp, and the check in the middle expects a.tmp and c.old. To follow it, I have to remember that row 1 is b.log, and the only place that says so is a comment in the fixture's constructor.

The ordering test has the same problem in a sharper form. It clicks row 0 of recycle_bin, row 1 of browser_cache and rows 2 and 0 of windows_temp, and then needs a comment to translate: "Clicked as z, y, c.old, a.tmp". The order of those clicks is the whole point of the test, so the calls themselves should show it. A comment that repeats what the calls ought to say can also become wrong without any check failing.

The trashed-item test already works by name, but it builds the lookup by hand. Its click lambda walks every row, compares the text in name_column and clicks on a match. The highlight_named lambda has the same loop with a different body, and checked_names reads the name cell with the same chain of calls. The same expression therefore stands in three places within one test.

Those two loops also have a weakness beyond the repetition. If no row has the wanted name, the loop ends and nothing happens. The test carries on and fails at the next comparison of checked names, which reports a wrong set of marks and not the real cause, a name that does not exist in the list.

I put three small functions next to the fixture in the unnamed namespace. name_at reads the name shown in a row, row_named finds the row that shows a name, and click_file looks the row up and passes it to the harness's click_row. They are free functions and not members of Scanned, because the trashed-item test uses its own tree and harness. They also do not belong in the shared harness for now, since the need comes from these tests alone and no other file has to change.

For a missing name, row_named calls qFatal with the name in the message. QVERIFY is not an option there: on failure it returns without a value, which does not fit a function that returns int, and even in a void helper it would leave only the helper and let the test run on. Returning -1 would push the check onto each caller, and a forgotten check would bring back the silent miss. Ending the program is drastic, but a wrong name in a fixture test is a mistake in the test itself, so continuing has no value.

Take the check-box test as an example. Today the fourth click is click_row("windows_temp", 1), and the following check expects a.tmp and c.old. With the new calls the first four clicks name a.tmp, b.log, c.old and b.log, and row_named turns them into 0, 1, 2 and 1. The harness therefore receives exactly the same positions as before, and the checks on the box and on the selected names keep their expected values. The later clicks on a.tmp and c.old resolve to 0 and 2 in the same way.

For the failing case, suppose the trashed-item test called click with "w", which none of its five rows shows. Today the loop compares five names, clicks nothing and returns, and the error appears only when checked_names is compared. With row_named the run stops at the click with the message "no row named w".

The lookup has to happen at the moment of the click, because the trashed-item test sorts the model part-way through, and a row number kept from before the sort could then point to another file. click_file computes the row immediately before it calls click_row. The harness opens a closed list inside click_row, but the model has its rows whether or not the list is open, so the lookup works on a closed card as well. That matters for the first click of the ordering test, which goes to a card that nothing has opened yet.

Duplicate names are the other edge case. The old loops would act on every matching row, while row_named returns the first match. The present comment says that the five names in the trashed-item test differ, and the rows clicked by name in the other two tests also have distinct names within their cards, so the two behave alike here. I state that assumption in the comment on row_named, so that someone who adds a second file of the same name to one card is warned.

I do not convert every click. Where a test compares the list of marks row by row, the position is the natural way to say which row is meant, because the expected value is itself a list by position. Naming the file there would only move the translation from the click to the check. The fixture's comment currently says that the tests below click by position, which is no longer true of all of them, so I reword it to say which tests use positions and which use names.

The lambdas in the trashed-item test keep their names and parameters, so the steps that call them do not change. click becomes a one-line call that fills in recycle_bin, and highlight_named still clears the old highlight first and then selects one whole row. No expected value changes anywhere, so the existing comparisons are what pin the new lookup down: a wrong row would show up as a wrong set of selected or checked names. I see no need for a separate test of the helpers.

@@ -32,7 +32,8 @@
     Scanned() {
         tree.add("windows_temp", 0, "a.tmp", 1);
         // Subcategories 0 and 1 share one card, so its rows are a.tmp, b.log and c.old at
-        // positions 0, 1 and 2. The tests below click by these positions.
+        // positions 0, 1 and 2. Tests that compare the marks row by row click by these positions;
+        // tests that compare file names click by name.
         tree.add("windows_temp", 1, "b.log", 2);
         tree.add("windows_temp", 1, "c.old", 3);
         tree.add("browser_cache", 0, "x", 10);
@@ -53,6 +54,27 @@
         return names;
     }
 };
+
+// The file name shown in a row.
+QString name_at(const FileListModel& model, int row) {
+    return model.index(row, FileListModel::name_column).data().toString();
+}
+
+// The row that shows the file `name` now, which may be another one after the model is sorted. The
+// names a test looks up differ within their card, so the first match is the only one. A name that
+// no row shows ends the program: a click that hit nothing would surface only later, as a wrong set
+// of marks.
+int row_named(const FileListModel& model, const QString& name) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (name_at(model, row) == name) return row;
+    qFatal("no row named %s", qPrintable(name));
+}
+
+// Clicks the row of one file, found at the moment of the click. The card's list may still be
+// closed: the model has its rows either way, and click_row opens the list.
+void click_file(Harness& h, const std::string& key, const QString& name) {
+    h.click_row(key, row_named(*h.card(key).model, name));
+}
 
 }  // namespace
 
@@ -130,22 +152,22 @@
         Scanned s;
         Harness& h = *s.h;
         QCheckBox* box = h.card("windows_temp").checkbox;
-        h.click_row("windows_temp", 0);
-        h.click_row("windows_temp", 1);
+        click_file(h, "windows_temp", "a.tmp");
+        click_file(h, "windows_temp", "b.log");
         // Two of three rows are marked on the way up, and the box is still off. The same count on
         // the way down, below, leaves it on: in between, the box keeps its last state, so it
         // cannot be used to tell which files are selected.
         QVERIFY(!box->isChecked());
-        h.click_row("windows_temp", 2);
+        click_file(h, "windows_temp", "c.old");
         QVERIFY(box->isChecked());
         // One row unchecked: the box stays on, and that file is not selected.
-        h.click_row("windows_temp", 1);
+        click_file(h, "windows_temp", "b.log");
         QVERIFY(box->isChecked());
         QCOMPARE(s.selected_names(), (QStringList{"a.tmp", "c.old"}));
-        h.click_row("windows_temp", 0);
+        click_file(h, "windows_temp", "a.tmp");
         // Only c.old is still marked, one of three; the box turns off when that last mark goes.
         QVERIFY(box->isChecked());
-        h.click_row("windows_temp", 2);
+        click_file(h, "windows_temp", "c.old");
         QVERIFY(!box->isChecked());
         QVERIFY(s.selected_names().isEmpty());
     }
@@ -242,12 +264,12 @@
     void selected_files_come_in_catalogue_then_row_order() {
         Scanned s;
         Harness& h = *s.h;
-        h.click_row("recycle_bin", 0);
-        h.click_row("browser_cache", 1);
-        h.click_row("windows_temp", 2);
-        h.click_row("windows_temp", 0);
-        // Clicked as z, y, c.old, a.tmp, yet listed the other way round: the order of clicking
-        // leaves no trace in the result.
+        click_file(h, "recycle_bin", "z");
+        click_file(h, "browser_cache", "y");
+        click_file(h, "windows_temp", "c.old");
+        click_file(h, "windows_temp", "a.tmp");
+        // Listed the other way round from the clicks above: the order of clicking leaves no trace
+        // in the result.
         QCOMPARE(s.selected_names(), (QStringList{"a.tmp", "c.old", "y", "z"}));
         const kestrune::FileList files = h.app->get_selected_files();
         // Index 2 is y, from subcategory 3, and index 3 is z with its 100 bytes, so path and size
@@ -289,18 +311,12 @@
         const auto checked_names = [&] {
             QStringList names;
             for (int row = 0; row < model.rowCount(); ++row)
-                if (model.is_checked(row))
-                    names << model.index(row, FileListModel::name_column).data().toString();
+                if (model.is_checked(row)) names << name_at(model, row);
             names.sort();
             return names;
         };
-        // Finds the row by name at the moment of the click, which keeps working after the model is
-        // sorted. The five names differ, so one row is hit.
-        const auto click = [&](const QString& name) {
-            for (int row = 0; row < model.rowCount(); ++row)
-                if (model.index(row, FileListModel::name_column).data().toString() == name)
-                    h.click_row("recycle_bin", row);
-        };
+        // By name, which keeps working after the model is sorted.
+        const auto click = [&](const QString& name) { click_file(h, "recycle_bin", name); };
         // The expected names differ between systems and so does their order, so they are sorted
         // the same way as the actual ones.
         const auto sorted = [](QStringList names) {
@@ -332,10 +348,8 @@
             // The earlier clicks also highlighted rows, and a leftover one would be unchecked too
             // and hide which partners were followed.
             highlight->clearSelection();
-            for (int row = 0; row < model.rowCount(); ++row)
-                if (model.index(row, FileListModel::name_column).data().toString() == name)
-                    highlight->select(model.index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            highlight->select(model.index(row_named(model, name), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         };
         highlight_named(a);
         h.app->check_highlighted("recycle_bin", false);
